The clock and scheduler tests leave part of the interface unchecked. Nothing asks the scheduler when its next call is due, nothing drops every pending call at once, and nothing reads the clock's full-precision time. An error in any of these would pass unnoticed.

Please cover them: the next due time as calls are added, cancelled, run, frozen or left over after a throw; clearing both between frames and from inside a running call; and short frames and delays after many hours of play, where a float time is too coarse. Existing checks stay, and production code does not change.

The tests exercise adding, cancelling and running calls, but three public members are never called in them: `Scheduler::NextDueTime`, `Scheduler::Clear` and `FrameClock::PreciseTime`. Each has a documented contract in its header. If `Clear` skipped one owner, or if `NextDueTime` returned the delay left instead of a clock time, the present checks would still pass.

The weakness shows in the places I want to extend. The cancel test compares `PendingCount()` with `c.stillRun.size()` and then runs a frame, but it never asks whether a next due time exists. The frozen-time test checks that `ran` is empty and then restores the scale. It does not check that the due time itself stayed where it was.

I could write one large new test that touches all three members. I prefer to sharpen the existing tests where they already build the interesting state, and to add new tests only for situations that none of them creates. The throw test already leaves two calls behind, for example, so one more expectation there is cheaper and clearer than building that state again.

`NextDueTime` needs its own test, because its answer should follow every change to the pending calls. I first run one frame, so the clock stands at 0.25. A call with a delay of 1.0 must then report 1.25. An implementation that returned the bare delay would say 1.0 and fail. Starting at time zero would hide that mistake, since delay and due time would be equal.

In the same test, a call of the other owner with a delay of 0.25 moves the answer to 0.5, and a later one with a delay of 0.5 leaves it there. Cancelling the earliest must bring up 0.75, which belongs to the last call added, not the first. I also advance the clock past the remaining due time without running the scheduler. The answer must still be 1.25 although the clock reads 1.75, because an overdue call is still pending.

The practical use of a next due time is to jump straight to it, so I want a test that does so. With delays of 0.5, 0.125, 0.5 and 1.5, the due times are three distinct values, and three steps should make all four calls. The step lengths are 0.125, 0.375 and 1.0, all exact in binary, so the conversion to float loses nothing. The loop needs a guard: if a run failed to make its due call, the next step would have length zero and the loop would never end. `ASSERT_LT` on the step count turns that into a plain failure.

For `Clear`, the simple case fits as one more row in the cancel table, with an empty `stillRun`. Under the present lines no row ends with an empty list, since even cancelling all of one owner leaves `other a`. With the new row, the four calls are added, `PendingCount()` must be 0, `NextDueTime()` must hold no value, and the following frame must record nothing. The expectation on `NextDueTime()` applies to the other rows as well, where calls remain and a value must be present.

Clearing from inside a running call is the harder case. `DeferredList` keeps entries added during a walk in a separate waiting list, so `Clear` has to reach both the joined entries and the waiting ones. The new test therefore adds one call before `Clear` and one after it, both within the running call. It also has two further calls due in the same run, one for each owner, and one due at 0.5.

The expected result follows from the header: every pending call is dropped, and a call added meanwhile waits for a later run. After the first frame only `clears` has run and only `added after` is pending, due at 0.25. After the second frame the clock stands at 0.5, which is when `due later` would have run had it survived. One more frame is therefore enough to show that it is gone. I cannot confirm the body of `Clear` from the header, but it probably goes through the same private `Drop` as the cancel functions, which makes it safe inside a run.

`PreciseTime` is meant for due times that must not drift over a long run, so the test needs a long run. At 65536 seconds, a little over 18 hours, neighbouring floats are 1/128 of a second apart. Three frames of 1/1024 add less than half of that spacing, so `Time()` still rounds to 65536 while `PreciseTime()` must be 65536 plus 3/1024. After eight such frames the sum is exactly 1/128, and `Time()` must show it. That second check proves that the short frames were accumulated and not lost one at a time.

The scheduler needs the matching test, because a precise clock helps only if due times and runs use it. After the long advance I add a call with a delay of three short frames. If the due time were rounded to float, it would collapse to 65536 and the call would run one frame into the delay. If only the run compared against the float time, the call would still be waiting after the third frame. Expecting nothing after two frames and the call after the third rules out both mistakes. The two constants are shared with the clock test, so I define them next to it.

The smaller additions pin down states that are already built. After the run in which `past` is added with a delay of -1.0 at time 0.25, the next due time must be -0.75. That makes explicit what the existing order check implies: a negative delay is not raised to zero. After the throw, the two remaining calls are both due at 0.25, so that is the answer. In the frozen test, a call added at time zero with a delay of 0.5 must still report 0.5 after 100 frames, and `PreciseTime()` must still be 0.0.

Exact equality is safe throughout, since all the times are sums of binary fractions that a double holds without rounding. For the empty answer I use `has_value()` instead of comparing with `std::nullopt`, so a failure message does not depend on how the test library prints that type. The header says `NextDueTime` is to be asked while no call runs, so none of the new expectations call it from inside a delayed call.

The comment at the top of the file describes what the scheduler does for these tests, so it should also mention the next due time and the clock's two precisions. No production code has to change. The expectations rest on the two headers, and what remains to be checked is that the scheduler's implementation matches its own comments.

@@ -3,7 +3,9 @@
  * frame lengths into scaled game time, and the scheduler's due times are set in that scaled time,
  * so a scale of zero holds them back. Each frame advances the clock first and then runs the
  * scheduler, which makes the calls that have come due. Calls are filed under an owner and a name
- * for cancelling, and the tests record the labels of those that ran.
+ * for cancelling, and the tests record the labels of those that ran. Between frames the scheduler
+ * also tells the clock time at which its earliest call is due. The clock gives its time as a float
+ * and at full precision, and due times rely on the latter.
  */
 #include <gtest/gtest.h>
 
@@ -36,7 +38,29 @@
     clock.Advance(0.25f);
     EXPECT_EQ(clock.DeltaTime(), 0.0f);
     EXPECT_EQ(clock.Time(), 1.0f);
+    EXPECT_EQ(clock.PreciseTime(), 1.0);
     EXPECT_EQ(clock.FrameCount(), 3u);
+}
+
+// After 65536 seconds, a little over 18 hours, neighbouring floats lie 1/128 of a second apart, so
+// a float time cannot follow frames of 1/1024. Both numbers are exact in binary.
+constexpr float kLongRun = 65536.0f;
+constexpr float kShortFrame = 1.0f / 1024.0f;
+
+TEST(FrameClockTest, PreciseTimeKeepsTheShortFramesOfALongRun) {
+    FrameClock clock;
+    clock.Advance(kLongRun);
+    for (int i = 0; i < 3; ++i) {
+        clock.Advance(kShortFrame);
+    }
+    EXPECT_EQ(clock.PreciseTime(), 65536.0 + 3.0 / 1024.0);
+    EXPECT_EQ(clock.Time(), kLongRun);
+    for (int i = 0; i < 5; ++i) {
+        clock.Advance(kShortFrame);
+    }
+    // Eight short frames make up one float step, so the float time shows them now. It would not
+    // if each frame had been rounded away as it came.
+    EXPECT_EQ(clock.Time(), 65536.0f + 1.0f / 128.0f);
 }
 
 constexpr float kFrame = 0.25f;
@@ -106,6 +130,53 @@
     }
 }
 
+TEST_F(SchedulerTest, NextDueTimeIsThatOfTheEarliestPendingCall) {
+    EXPECT_FALSE(scheduler.NextDueTime().has_value());
+    // Moves the clock to 0.25, so that a delay given back in place of a clock time would show.
+    Frame();
+    scheduler.Add(kOwner, "late", 1.0f, Record("late"));
+    EXPECT_EQ(scheduler.NextDueTime(), 1.25);
+    scheduler.Add(kOtherOwner, "early", 0.25f, Record("early"));
+    EXPECT_EQ(scheduler.NextDueTime(), 0.5);
+    scheduler.Add(kOwner, "middle", 0.5f, Record("middle"));
+    EXPECT_EQ(scheduler.NextDueTime(), 0.5);
+    scheduler.Cancel(kOtherOwner, "early");
+    EXPECT_EQ(scheduler.NextDueTime(), 0.75);
+
+    Frame();
+    EXPECT_TRUE(ran.empty());
+    EXPECT_EQ(scheduler.NextDueTime(), 0.75);
+    Frame();
+    EXPECT_EQ(ran, std::vector<std::string>{"middle"});
+    EXPECT_EQ(scheduler.NextDueTime(), 1.25);
+
+    // The clock is at 1.75 now, but the call stays pending until a run makes it.
+    clock.Advance(1.0f);
+    EXPECT_EQ(scheduler.NextDueTime(), 1.25);
+    scheduler.Run(clock);
+    EXPECT_EQ(ran, (std::vector<std::string>{"middle", "late"}));
+    EXPECT_FALSE(scheduler.NextDueTime().has_value());
+}
+
+TEST_F(SchedulerTest, AdvancingToTheNextDueTimeRunsTheCallsDueThen) {
+    scheduler.Add(kOwner, "a", 0.5f, Record("a"));
+    scheduler.Add(kOwner, "b", 0.125f, Record("b"));
+    scheduler.Add(kOtherOwner, "c", 0.5f, Record("c"));
+    scheduler.Add(kOwner, "d", 1.5f, Record("d"));
+    int steps = 0;
+    while (const auto due = scheduler.NextDueTime()) {
+        // A run that left its due call pending would make every further step zero long.
+        ASSERT_LT(steps, 3);
+        clock.Advance(static_cast<float>(*due - clock.PreciseTime()));
+        scheduler.Run(clock);
+        ++steps;
+    }
+    // a and c share a due time, so one step serves them both.
+    EXPECT_EQ(steps, 3);
+    EXPECT_EQ(ran, (std::vector<std::string>{"b", "a", "c", "d"}));
+    EXPECT_EQ(clock.PreciseTime(), 1.5);
+}
+
 TEST_F(SchedulerTest, CancelDropsOnlyTheCallsItNames) {
     struct Case {
         const char* what;
@@ -116,6 +187,7 @@
         {"by name", [](Scheduler& s) { s.Cancel(kOwner, "a"); }, {"own b", "other a"}},
         {"all of one owner", [](Scheduler& s) { s.CancelAll(kOwner); }, {"other a"}},
         {"unknown name", [](Scheduler& s) { s.Cancel(kOwner, "z"); }, {"own a", "own a again", "own b", "other a"}},
+        {"all of every owner", [](Scheduler& s) { s.Clear(); }, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -126,6 +198,8 @@
         scheduler.Add(kOtherOwner, "a", 0.25f, Record("other a"));
         c.cancel(scheduler);
         EXPECT_EQ(scheduler.PendingCount(), c.stillRun.size());
+        // A cancelled call must not be reported as the next one due.
+        EXPECT_EQ(scheduler.NextDueTime().has_value(), !c.stillRun.empty());
         // Runs whatever the cancel left, so the next case starts with nothing pending on the
         // shared scheduler.
         Frame();
@@ -149,6 +223,28 @@
     EXPECT_EQ(scheduler.PendingCount(), 0u);
 }
 
+TEST_F(SchedulerTest, ClearDuringARunSparesOnlyCallsAddedAfterIt) {
+    scheduler.Add(kOwner, "clears", 0.0f, [&] {
+        ran.push_back("clears");
+        // Still waiting to join the others when the clear comes, and dropped all the same.
+        scheduler.Add(kOwner, "added before", 0.0f, Record("added before"));
+        scheduler.Clear();
+        scheduler.Add(kOwner, "added after", 0.0f, Record("added after"));
+    });
+    scheduler.Add(kOwner, "due with it", 0.0f, Record("due with it"));
+    scheduler.Add(kOtherOwner, "other owner", 0.0f, Record("other owner"));
+    scheduler.Add(kOtherOwner, "due later", 0.5f, Record("due later"));
+    Frame();
+    EXPECT_EQ(ran, std::vector<std::string>{"clears"});
+    EXPECT_TRUE(scheduler.IsPending(kOwner, "added after"));
+    EXPECT_EQ(scheduler.PendingCount(), 1u);
+    EXPECT_EQ(scheduler.NextDueTime(), 0.25);
+    // This frame brings the time to 0.5, when "due later" would have run.
+    Frame();
+    EXPECT_EQ(ran, (std::vector<std::string>{"clears", "added after"}));
+    EXPECT_EQ(scheduler.PendingCount(), 0u);
+}
+
 TEST_F(SchedulerTest, CallAddedWhileRunningWaitsForALaterRun) {
     // If a run also took calls added during it, a call that adds itself again without delay would
     // keep that run from ending.
@@ -162,6 +258,8 @@
     EXPECT_TRUE(ran.empty());
     EXPECT_TRUE(scheduler.IsPending(kOwner, "no delay"));
     EXPECT_FALSE(scheduler.IsPending(kOwner, "withdrawn"));
+    // "past" was added at 0.25 with a delay of -1, and its due time is not raised to the present.
+    EXPECT_EQ(scheduler.NextDueTime(), -0.75);
     EXPECT_EQ(scheduler.PendingCount(), 2u);
     Frame();
     // "past" was added second but is due a full second earlier, so a negative delay does count in
@@ -182,6 +280,7 @@
     // The two left are the call that was due in the same run but had not had its turn, and the one
     // added just before the throw.
     EXPECT_EQ(scheduler.PendingCount(), 2u);
+    EXPECT_EQ(scheduler.NextDueTime(), 0.25);
     scheduler.Add(kOwner, "after", 0.0f, Record("after"));
     Frame();
     // The three are due at the same time, 0.25, so they run in the order they were added.
@@ -196,6 +295,9 @@
         Frame();
     }
     EXPECT_TRUE(ran.empty());
+    // The due time is a scaled time too, so neither it nor the clock has moved.
+    EXPECT_EQ(clock.PreciseTime(), 0.0);
+    EXPECT_EQ(scheduler.NextDueTime(), 0.5);
     clock.SetTimeScale(1.0f);
     // Frozen frames added nothing towards the delay of 0.5, so two full frames are still needed.
     Frame();
@@ -204,5 +306,22 @@
     EXPECT_EQ(ran, std::vector<std::string>{"call"});
 }
 
+TEST_F(SchedulerTest, ShortDelayKeepsItsLengthLateInALongRun) {
+    clock.Advance(kLongRun);
+    scheduler.Add(kOwner, "call", 3.0f * kShortFrame, Record("call"));
+    // Rounded to a float, the due time would be the present and the call would come too early.
+    EXPECT_EQ(scheduler.NextDueTime(), 65536.0 + 3.0 / 1024.0);
+    for (int i = 0; i < 2; ++i) {
+        clock.Advance(kShortFrame);
+        scheduler.Run(clock);
+    }
+    EXPECT_TRUE(ran.empty());
+    clock.Advance(kShortFrame);
+    scheduler.Run(clock);
+    // The float time has not moved at all, so only the precise one can have told the call due.
+    EXPECT_EQ(clock.Time(), kLongRun);
+    EXPECT_EQ(ran, std::vector<std::string>{"call"});
+}
+
 }  // namespace
 }  // namespace platform
